The desktop tests choose only two commands in the tray menu itself: opening the editor and quitting. The restart and about commands run only as launcher actions, so a broken menu entry would go unnoticed. Declining a confirmation is tried only for quitting, and only in the StatusNotifierItem tray.

Please cover restart, both declined and confirmed, and the about box from the StatusNotifierItem menu, and cover declining to quit in the XEmbed tray. After anything declined or dismissed there, the tests should establish that the same worker still answers. The restart check should also not depend on how quickly the status line changes.

The launcher test says in its own comment that the running copy asks for confirmation "as its menu does", but that test reaches the restart only through a second copy that hands the request over. The about box is in a similar position, because it is shown when a launcher's action starts the program. The menu test compares the labels and the enabled state of the entries, but a correct label does not prove that choosing the entry does anything. If the restart entry were wired to nothing, the tests would still pass.

The pieces for better coverage are already there. `TrayItem::click` takes any label, and `waitForAlert` finds any dialog window of the program. Among the helpers, only `chooseQuit` in `StatusNotifierTray` ties the two together, and it has `kQuit` fixed inside it. I move its body into `chooseAlerting`, which takes the command's label, and keep `chooseQuit` as a one-line call with the same signature, so the tests that quit do not have to change. The labels for restart and about become `kRestart` and `kAbout`, next to `kQuit`.

The second need is one firm meaning for "nothing changed". The loop over later copies has the strongest form: the program runs, the challenge names the same pid, the worker has not ended, exactly one tray item is registered, and the status line says ready. The check after a declined quit has a weaker form, because after the running check it looks only at `hasEnded` and the status line. A second tray item registered at that point would go unseen today, whereas it fails the check once the stronger form is used there as well.

I split that stronger form in two because the XEmbed tests have no watcher. `expectSameWorker` sits in the base fixture and looks at the program, the worker process and the challenge. `expectUndisturbed` in `StatusNotifierTray` calls it and then checks the item count and the status line. A single helper with a branch on the kind of tray would also work, but it would skip checks silently in one fixture, and I prefer that each fixture states what it can observe.

The restart check has a timing weakness. It waits for `hasEnded(*worker_)`, then waits for the status line to equal `kStatusReady`, and then calls `findWorker`. The status line already says ready before the restart, so the second wait can succeed on the old text, before the program has reacted to the end of its worker. `findWorker` probably asks the challenge only once, in which case it would fail although the program behaves correctly.

Take an old worker with pid 4200 and a new one with pid 4231. Under the present lines, the wait ends when 4200 is gone. If the status line has not changed yet, it still equals `kStatusReady`, and `findWorker` runs while nothing holds the port. Under the new lines, `expectNewWorker` keeps asking the challenge until it names a pid other than 4200, so it goes on only when 4231 answers. The result no longer depends on which the program does first, noticing the exit or refreshing its menu.

Once the new worker answers, `expectRestarted` waits for the ready status. The program must have reacted to the old worker's end before it could start the new one, so by then a ready status is very unlikely to be left over from the old worker. It then calls `expectUndisturbed`, which now compares against the new worker, because `findWorker` stores what it finds in `worker_`. The check that the two pids differ stays in place, and teardown watches the worker that is actually running.

For declining the restart, I need to know what Return does in that alert. The launcher test confirms the restart with Tab and then space, so the initial focus cannot be on the restarting button, or Tab would move away from it. Return should therefore press the other button, as it does in the quit confirmation. I also check the worker while the question is still open, because a program that restarts first and asks afterwards would otherwise be caught only indirectly.

The about box gets its own test, which opens it from the menu, closes it with Escape, and does so a second time. One opening would prove that the entry is connected. The second one proves that the menu still works after a modal window was dismissed, which is a cheap thing to check and an easy thing to break. After each round the tray item and the worker have to be as they were. The test then quits through the menu, so the worker's end is checked as well.

In the XEmbed test, the code that clicks the icon, finds the popup and presses Up and Return is written inline for a single use. Declining and then quitting needs it twice, so it becomes `chooseQuit` in the `XEmbedTray` fixture. It reads the icon's geometry on each call instead of reusing the earlier value, so the second call also shows that the icon window still exists after the declined confirmation. It has to return the alert, so it uses `EXPECT_TRUE` with an early `std::nullopt`, and the test asserts the returned value.

For that tray, suppose that Return in the confirmation wrongly ended the program. The present test presses only Tab and space there, sees the program quit and passes. With the new lines, the test presses Return first, waits one second and calls `expectSameWorker`, which reports that the program has ended. I keep to the last menu entry in this tray, because Up from an untouched menu already reaches it. Stepping to other entries by counting keys would tie the test to the menu's order for little gain.

Fatal assertions need care once they move into helpers. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on and possibly dereference an empty optional. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing challenge still stops the later-copies test as it does now, and a missing tray item still stops a test before `*item` is used. The same wrapping around `findWorker` takes the place of the separate `ASSERT_TRUE(worker_)` after it.

The start sequence is the last repetition worth removing: wait for the item, wait for ready, find the worker. Two new tests need it and two existing ones have it, so it becomes `waitUntilReady`, which fills an optional that the test owns. In the later-copies test the editor launch is now checked after the ready status and not before it. That is harmless, because the recorder keeps its launches and the count is still compared with 1. The helper also takes a screenshot when no item appears, which the launcher test does not do at present.

I leave some expectations out on purpose. I do not assert whether a restart opens the editor again, because nothing in these checks settles it, and a guess could fail against a correct program. I also do not restart twice in one run. What the tests should pin down is narrower: the commands work from the menu, a refusal changes nothing, and a confirmed restart puts a different worker in place that still ends with the program.

@@ -49,6 +49,8 @@
 const QString kStatusPreparing = QStringLiteral("Preparando la conexión con el editor…");
 const QString kStatusReady = QStringLiteral("Lista para conectar · Nubrio en segundo plano");
 const QString kToolTip = QStringLiteral("Nubrio · procesamiento en esta computadora");
+const QString kRestart = QStringLiteral("Reiniciar procesamiento…");
+const QString kAbout = QStringLiteral("Acerca de Nubrio");
 const QString kQuit = QStringLiteral("Salir de Nubrio…");
 
 // Generous: a loaded CI machine may be slow, and nothing here measures speed.
@@ -264,6 +266,36 @@
         for (const auto& arguments : launches) EXPECT_EQ(arguments, kEditorArguments);
     }
 
+    // After something that must leave the worker alone: the program runs on, and the worker found
+    // earlier is still the one that answers.
+    void expectSameWorker(ChildProcess& program) {
+        EXPECT_TRUE(program.running()) << program.state();
+        ASSERT_TRUE(worker_);
+        EXPECT_FALSE(hasEnded(*worker_)) << "the worker (pid " << worker_->pid << ") ended";
+        std::string why;
+        const auto challenge = readChallenge(&why);
+        ASSERT_TRUE(challenge) << "the worker does not answer its challenge: " << why;
+        EXPECT_EQ(challenge->pid, worker_->pid) << "the worker was replaced";
+    }
+
+    // After the confirmed restart: the worker found earlier ended, and another child of the program
+    // answers in its place. From then on that one is the worker remembered.
+    void expectNewWorker(ChildProcess& program) {
+        ASSERT_TRUE(worker_);
+        const ProcessSnapshot earlier = *worker_;
+        ASSERT_TRUE(eventually([&] { return hasEnded(earlier); }, kExitDeadline))
+            << "the worker (pid " << earlier.pid << ") was not restarted";
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto challenge = readChallenge();
+                return challenge && challenge->pid != earlier.pid;
+            },
+            kReadyDeadline))
+            << "no new worker answers after the restart (program " << program.state() << ")";
+        ASSERT_NO_FATAL_FAILURE(findWorker(program));
+        EXPECT_NE(worker_->pid, earlier.pid);
+    }
+
     // After the confirmed quit: the program ended normally and took its worker along.
     void expectQuitWithWorker(ChildProcess& program) {
         ASSERT_TRUE(program.waitForExit(kExitDeadline))
@@ -290,21 +322,82 @@
 // A desktop whose tray speaks StatusNotifierItem (KDE, GNOME with AppIndicator, most panels today).
 class StatusNotifierTray : public DesktopSessionTest {
 protected:
+    // Waits for the program's tray item and for its ready status, and finds its worker.
+    void waitUntilReady(ChildProcess& program, std::optional<TrayItem>& item) {
+        item = waitForTrayItem(program);
+        ASSERT_TRUE(item) << "no tray item registered (program " << program.state() << "); "
+                          << screenshot("no-tray-item");
+        ASSERT_TRUE(eventually([&] { return statusLine(*item) == kStatusReady; }, kReadyDeadline))
+            << "status line: \"" << statusLine(*item).toStdString() << "\"";
+        ASSERT_NO_FATAL_FAILURE(findWorker(program));
+    }
+
+    // Chooses a command of the tray menu that opens an alert (a confirmation, the about box) and
+    // waits for that alert.
+    std::optional<unsigned long> chooseAlerting(ChildProcess& program, const TrayItem& item, const QString& command) {
+        QString error;
+        EXPECT_TRUE(item.click(command, &error)) << error.toStdString();
+        const auto alert = waitForAlert(program);
+        EXPECT_TRUE(alert) << "no alert after \"" << command.toStdString() << "\" (" << program.state() << "); "
+                           << screenshot("no-menu-alert");
+        return alert;
+    }
+
     // Chooses "Salir de Nubrio…" in the tray menu and waits for its confirmation.
     std::optional<unsigned long> chooseQuit(ChildProcess& program, const TrayItem& item) {
-        QString error;
-        EXPECT_TRUE(item.click(kQuit, &error)) << error.toStdString();
+        return chooseAlerting(program, item, kQuit);
+    }
+
+    // The program goes on as before: same worker, one tray item, ready.
+    void expectUndisturbed(ChildProcess& program, const TrayItem& item) {
+        ASSERT_NO_FATAL_FAILURE(expectSameWorker(program));
+        EXPECT_EQ(watcher_->items().size(), 1u) << watcher_->registeredStatusNotifierItems().join(' ').toStdString();
+        EXPECT_EQ(statusLine(item), kStatusReady);
+    }
+
+    // After the confirmed restart: a new worker, and the program as ready as before. The status is
+    // read only once the new worker answers; until then it may still be the old worker's.
+    void expectRestarted(ChildProcess& program, const TrayItem& item) {
+        ASSERT_NO_FATAL_FAILURE(expectNewWorker(program));
+        ASSERT_TRUE(eventually([&] { return statusLine(item) == kStatusReady; }, kReadyDeadline))
+            << "status line: \"" << statusLine(item).toStdString() << "\"";
+        expectUndisturbed(program, item);
+    }
+};
+
+// An older tray that embeds icon windows (XEmbed), with no StatusNotifierItem watcher on the bus.
+class XEmbedTray : public DesktopSessionTest {
+protected:
+    bool xembedTray() const override { return true; }
+
+    // Chooses "Salir de Nubrio…" in the menu that a click opens on the icon and waits for its
+    // confirmation. The menu is a new top-level window of the program; that command is its last entry.
+    std::optional<unsigned long> chooseQuit(ChildProcess& program, unsigned long icon) {
+        const auto geometry = x11_->geometry(icon);
+        EXPECT_TRUE(geometry) << "the tray icon is gone (program " << program.state() << "); "
+                              << screenshot("icon-gone");
+        if (!geometry) return std::nullopt;
+        EXPECT_TRUE(x11_->click(geometry->x + geometry->width / 2, geometry->y + geometry->height / 2, 3));
+        const unsigned long root = x11_->root();
+        std::optional<unsigned long> popup;
+        eventually(
+            [&] {
+                for (unsigned long window : x11_->visibleWindowsOf(program.pid()))
+                    if (window != icon && x11_->parent(window) == root) {
+                        popup = window;
+                        return true;
+                    }
+                return false;
+            },
+            10s);
+        EXPECT_TRUE(popup) << "no menu after a click on the tray icon; " << screenshot("no-menu");
+        if (!popup) return std::nullopt;
+        EXPECT_TRUE(x11_->key({"Up", "Return"}));
         const auto alert = waitForAlert(program);
         EXPECT_TRUE(alert) << "no confirmation after \"Salir de Nubrio…\" (" << program.state() << "); "
                            << screenshot("no-quit-alert");
         return alert;
     }
-};
-
-// An older tray that embeds icon windows (XEmbed), with no StatusNotifierItem watcher on the bus.
-class XEmbedTray : public DesktopSessionTest {
-protected:
-    bool xembedTray() const override { return true; }
 };
 
 TEST_F(StatusNotifierTray, ShowsItsMenuOpensTheEditorWhenReadyAndQuitsWithItsWorker) {
@@ -370,8 +463,7 @@
     testing::spinFor(1s);
     ASSERT_TRUE(nubrio.running()) << "the default button of the quit confirmation ended the program ("
                                   << nubrio.state() << ")";
-    EXPECT_FALSE(hasEnded(*worker_)) << "declining to quit stopped the worker";
-    EXPECT_EQ(statusLine(*item), kStatusReady);
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(nubrio, *item)) << "after declining to quit";
 
     // Its second button quits, and the worker goes with the program.
     alert = chooseQuit(nubrio, *item);
@@ -384,12 +476,9 @@
 
 TEST_F(StatusNotifierTray, LaterStartsAndConnectLinksLeaveTheEditorToTheRunningCopy) {
     ChildProcess& first = startNubrio();
-    const auto item = waitForTrayItem(first);
-    ASSERT_TRUE(item) << "no tray item registered (program " << first.state() << "); " << screenshot("no-tray-item");
+    std::optional<TrayItem> item;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(first, item));
     expectEditorLaunches(*browser_, 1);
-    ASSERT_TRUE(eventually([&] { return statusLine(*item) == kStatusReady; }, kReadyDeadline));
-    findWorker(first);
-    ASSERT_TRUE(worker_);
 
     // Later copies see the same running copy (same runtime folder) but another default browser, so
     // the recording tells which copy opened the editor.
@@ -425,14 +514,7 @@
         expectEditorLaunches(*browser_, runningCopyLaunches);
         expectEditorLaunches(laterBrowser, laterLaunches);
 
-        // The running copy goes on as before: same worker, one tray item, ready.
-        EXPECT_TRUE(first.running()) << first.state();
-        const auto challenge = readChallenge();
-        ASSERT_TRUE(challenge);
-        EXPECT_EQ(challenge->pid, worker_->pid) << "the worker was replaced";
-        EXPECT_FALSE(hasEnded(*worker_));
-        EXPECT_EQ(watcher_->items().size(), 1u) << watcher_->registeredStatusNotifierItems().join(' ').toStdString();
-        EXPECT_EQ(statusLine(*item), kStatusReady);
+        ASSERT_NO_FATAL_FAILURE(expectUndisturbed(first, *item));
     }
 
     const auto alert = chooseQuit(first, *item);
@@ -443,12 +525,8 @@
 
 TEST_F(StatusNotifierTray, TheLaunchersActionsRunTheMenusCommandsInTheRunningCopy) {
     ChildProcess& nubrio = startNubrio({"--background"});
-    const auto item = waitForTrayItem(nubrio);
-    ASSERT_TRUE(item) << "no tray item registered (program " << nubrio.state() << ")";
-    ASSERT_TRUE(eventually([&] { return statusLine(*item) == kStatusReady; }, kReadyDeadline));
-    findWorker(nubrio);
-    ASSERT_TRUE(worker_);
-    const int firstWorker = worker_->pid;
+    std::optional<TrayItem> item;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(nubrio, item));
 
     // "Reiniciar procesamiento…" from the launcher: the started copy hands it over and ends at once;
     // the running copy asks, as its menu does, and restarts on "Reiniciar".
@@ -458,11 +536,7 @@
     auto alert = waitForAlert(nubrio);
     ASSERT_TRUE(alert) << "no confirmation for the restart; " << screenshot("no-restart-alert");
     answerAlert(nubrio, *alert, {"Tab", "space"});
-    ASSERT_TRUE(eventually([&] { return hasEnded(*worker_); }, kExitDeadline)) << "the worker was not restarted";
-    ASSERT_TRUE(eventually([&] { return statusLine(*item) == kStatusReady; }, kReadyDeadline));
-    findWorker(nubrio);
-    ASSERT_TRUE(worker_);
-    EXPECT_NE(worker_->pid, firstWorker);
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(nubrio, *item));
 
     // "Salir de Nubrio…" from the launcher: asked, then quit with the worker.
     ChildProcess& quit = startNubrio({"--quit"});
@@ -479,6 +553,50 @@
     EXPECT_EQ(alone.exitCode(), std::optional<int>(0)) << alone.logText();
     EXPECT_TRUE(portRefused()) << "an action started a worker";
     EXPECT_TRUE(watcher_->items().empty());
+}
+
+// "Reiniciar procesamiento…" chosen in the menu itself: it asks first, leaves the worker alone when
+// declined and puts another in its place when confirmed.
+TEST_F(StatusNotifierTray, TheMenusRestartReplacesTheWorkerOnlyOnceConfirmed) {
+    ChildProcess& nubrio = startNubrio({"--background"});
+    std::optional<TrayItem> item;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(nubrio, item));
+
+    // Nothing happens while the question is open, nor after its default button.
+    auto alert = chooseAlerting(nubrio, *item, kRestart);
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(expectSameWorker(nubrio)) << "restarted before the answer";
+    answerAlert(nubrio, *alert, {"Return"});
+    testing::spinFor(1s);  // a restart in spite of the answer would show by now
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(nubrio, *item)) << "after declining to restart";
+
+    // Its second button restarts, and the new worker goes with the program as the first would.
+    alert = chooseAlerting(nubrio, *item, kRestart);
+    ASSERT_TRUE(alert);
+    answerAlert(nubrio, *alert, {"Tab", "space"});
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(nubrio, *item));
+    alert = chooseQuit(nubrio, *item);
+    ASSERT_TRUE(alert);
+    answerAlert(nubrio, *alert, {"Tab", "space"});
+    expectQuitWithWorker(nubrio);
+}
+
+// "Acerca de Nubrio" chosen in the menu: the box closes with Escape, and the menu works on after it.
+TEST_F(StatusNotifierTray, TheMenusAboutBoxOpensAsOftenAsAsked) {
+    ChildProcess& nubrio = startNubrio({"--background"});
+    std::optional<TrayItem> item;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(nubrio, item));
+    for (const char* time : {"the first time", "the second time"}) {
+        SCOPED_TRACE(time);
+        const auto about = chooseAlerting(nubrio, *item, kAbout);
+        ASSERT_TRUE(about);
+        answerAlert(nubrio, *about, {"Escape"});
+        ASSERT_NO_FATAL_FAILURE(expectUndisturbed(nubrio, *item));
+    }
+    const auto quit = chooseQuit(nubrio, *item);
+    ASSERT_TRUE(quit);
+    answerAlert(nubrio, *quit, {"Tab", "space"});
+    expectQuitWithWorker(nubrio);
 }
 
 // With no copy running, a launcher's action starts Nubrio for that action: the action runs (here the
@@ -616,26 +734,16 @@
     findWorker(nubrio);
     ASSERT_TRUE(worker_);
 
-    // The menu opens on the icon (a new top-level window of the program); its last entry is
-    // "Salir de Nubrio…".
-    ASSERT_TRUE(x11_->click(geometry->x + geometry->width / 2, geometry->y + geometry->height / 2, 3));
-    std::optional<unsigned long> popup;
-    eventually(
-        [&] {
-            for (unsigned long window : x11_->visibleWindowsOf(nubrio.pid()))
-                if (window != *icon && x11_->parent(window) == root) {
-                    popup = window;
-                    return true;
-                }
-            return false;
-        },
-        10s);
-    ASSERT_TRUE(popup) << "no menu after a click on the tray icon; " << screenshot("no-menu");
-    ASSERT_TRUE(x11_->key({"Up", "Return"}));
-
-    const auto alert = waitForAlert(nubrio);
-    ASSERT_TRUE(alert) << "no confirmation after \"Salir de Nubrio…\" (" << nubrio.state() << "); "
-                       << screenshot("no-quit-alert");
+    // The confirmation's default button changes nothing.
+    auto alert = chooseQuit(nubrio, *icon);
+    ASSERT_TRUE(alert);
+    answerAlert(nubrio, *alert, {"Return"});
+    testing::spinFor(1s);
+    ASSERT_NO_FATAL_FAILURE(expectSameWorker(nubrio)) << "after declining to quit";
+
+    // The icon still has its menu, and the second button quits.
+    alert = chooseQuit(nubrio, *icon);
+    ASSERT_TRUE(alert);
     answerAlert(nubrio, *alert, {"Tab", "space"});
     expectQuitWithWorker(nubrio);
 }
